The picture tests compare single pixels. A hole inside a filled quad, a stray pixel beside it, or a gap along part of a shared edge goes unnoticed unless it falls on a sampled point. The checks on the flat quad, nested clips, flat opaque and half-transparent fills, design scaling and neighbouring quads should cover areas, leaving out only narrow margins at uncertain edges. A failure should name the first wrong pixel and say how many are wrong, and an area that is empty or leaves the image should fail. Keep today's sampled points and tolerances covered.

The tests I want to strengthen make claims about areas but check them with points. FlatQuadCoversItsRectangleOnly says in its name that a quad fills its rectangle and leaves the rest alone, yet it reads six pixels: three that must be kRed and three that must be kClear. The picture is 64 pixels wide, and 64 high as well, so six out of 4096 pixels are looked at.

The cause is that Near takes one x and one y. Asking about an area would mean a loop in the test, so most tests settle for a handful of coordinates. The neighbouring-quads test does have a loop, but it only walks along row 30. A seam that opens above or below that row passes.

A concrete input shows the gap. Suppose the flat quad came back with pixel (20, 30) still in the background colour. The present checks read (32, 32), (17, 17) and (46, 46) inside the quad, find red at all three, and pass. With an area starting at (17, 17) and 30 pixels wide and high, pixel (20, 30) is one of the 900 compared, so the check fails and names it.

The clip test has the same weakness on the other side. It reads one pixel in each quarter. If a mistake in clipping painted a single pixel at (40, 0), the sample at (48, 16) would still be clear and the test would pass. An area covering rows 0 to 30 over the full width includes (40, 0) and fails there.

I therefore want one helper, AllNear, which takes a RectI and applies Near to each pixel in it. Building on Near matters, because the meaning of a tolerance and the treatment of colour channels then stay in one place. RectI comes from the renderer's own header and is already the type that PushClip accepts, so a test can write an area the same way it writes a clip.

The alternative is to sprinkle more sample points over each test. That makes the tests longer and still leaves the reader guessing which pixels are uncovered. Comparing with a stored reference picture would cover everything, but it would tie the tests to exact edge rounding and add files to maintain. An area with a stated colour keeps the expectations computable by hand.

Failure output needs some thought, because an EXPECT_TRUE for each pixel could print thousands of lines for one wrong quad. AllNear counts the wrong pixels, remembers the first one going row by row, and returns Near's own failure for that pixel with the count appended. One wrong pixel and a whole missing quad can then be told apart from a single message.

Two kinds of area must not slip through. An empty one would compare no pixels and succeed, which is the worst outcome for a check. One that leaves the image would make PixelAt read outside its buffer, since it does no bounds checking. Both return a failure that prints the area and the image size. A picture that comes back with no size at all also ends up there instead of in a bad read.

A helper that all these checks lean on deserves a small test of its own, since a fault that made it always succeed would silently empty them. I take a 4 by 3 red picture and set the blue of pixel (2, 1) to 9. At the default tolerance of 8 the whole picture must fail, the message must contain "pixel (2, 1)" and "1 of 12 pixels", and at tolerance 9 it must pass. The two columns to the left pass on their own, while an area five pixels wide and one with no width both fail.

Edges are where I stay careful. The quad covers pixels 16 to 47, and the existing samples at 17 and 46 already keep one pixel inside. I keep that margin and leave out the matching ring outside, at 15 and 48, so the red area holds 900 pixels and the four clear areas hold 3840 minus those 900, that is 2940. An edge that is off by two pixels is caught on any side, whereas an edge off by exactly one pixel is not.

The clip test and the flat fills in the opaque-region test get the same one-pixel margin where two colours meet at 32. In the latter, the red fill keeps tolerance 0 and the half-transparent one keeps tolerance 2 around {128, 0, 20}. I leave its textured samples as points. The region with a transparent texel is scaled and blended, so its colour near the texel border depends on filtering, and an area there would need guesses.

The design-size test needs wider margins. The quad of 375 by 667 units ends at about 37.5 and 66.7 in pixels, so the red area stops after column 35 and row 63, and the clear ones begin at column 40 and row 70. The 1334 design units also need 133.4 of the surface's 134 rows. How the leftover part of a row is placed probably depends on the library's rounding, so I skip the first two rows and the last four.

For the neighbouring quads I keep the loop over the 75 columns, because a failure per column shows directly where a seam lies. What changes is that each step covers rows 12 to 48 instead of row 30 alone. The panel spans roughly rows 10 to 50, so its own top and bottom edges stay out of the question. That makes 2775 compared pixels where there are 75 today.

Each point I replace lies inside the area that takes over from it, with the same wanted colour and the same tolerance. For example, (56, 32) falls in the area right of the flat quad, and (18, 100) in the one below the scaled quad. No present check becomes weaker, and the drawing calls before them stay as they are. The cost is a few thousand small comparisons per picture, which is negligible at these sizes.

@@ -80,6 +80,49 @@
   return image;
 }
 
+// Near for every pixel of `area`. A failure names the first pixel that is off, going row by row
+// from the top, and tells how many are off in all.
+::testing::AssertionResult AllNear(const PixelImage& image, const RectI& area, Color want,
+                                   int tolerance = 8) {
+  // An empty area would pass without a single comparison, and PixelAt has no bounds check.
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 ||
+      area.x + area.w > image.width || area.y + area.h > image.height) {
+    return ::testing::AssertionFailure()
+           << "area " << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+           << ") is empty or leaves the " << image.width << " x " << image.height << " image";
+  }
+  int off = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (Near(image, x, y, want, tolerance)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return Near(image, firstX, firstY, want, tolerance)
+         << "; " << off << " of " << area.w * area.h << " pixels in the area are off";
+}
+
+// The picture tests lean on AllNear, so it has to fail when it should.
+TEST(AreaCheck, FailsForOneWrongPixelAndForABadArea) {
+  PixelImage image = Solid(4, 3, kRed);
+  image.rgba[(1 * 4 + 2) * 4 + 2] = 9;  // blue of pixel (2, 1), one past the default tolerance
+  ::testing::AssertionResult whole = AllNear(image, {0, 0, 4, 3}, kRed);
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("pixel (2, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+  EXPECT_TRUE(AllNear(image, {0, 0, 4, 3}, kRed, 9));
+  EXPECT_TRUE(AllNear(image, {0, 0, 2, 3}, kRed));   // the columns left of the wrong pixel
+  EXPECT_FALSE(AllNear(image, {0, 2, 5, 1}, kRed));  // one column too wide
+  EXPECT_FALSE(AllNear(image, {0, 0, 0, 3}, kRed));  // empty
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +148,14 @@
   renderer->DrawQuad(nullptr, {}, c, kRed);
   PixelImage image = Finish();
   ASSERT_EQ(image.width, 64);
-  EXPECT_TRUE(Near(image, 32, 32, kRed));
-  // The quad covers pixels 16 to 47 both ways, so 17 and 46 sit one pixel inside its outermost
-  // ones and catch an edge that is too far in.
-  EXPECT_TRUE(Near(image, 17, 17, kRed));
-  EXPECT_TRUE(Near(image, 46, 46, kRed));
-  EXPECT_TRUE(Near(image, 8, 8, kClear));
-  EXPECT_TRUE(Near(image, 56, 32, kClear));
-  EXPECT_TRUE(Near(image, 32, 56, kClear));
+  // The quad covers pixels 16 to 47 both ways. The red area leaves out its outermost pixels and
+  // the clear areas leave out the ring just around it, so an edge that is two pixels too far in or
+  // out is caught on any side.
+  EXPECT_TRUE(AllNear(image, {17, 17, 30, 30}, kRed));
+  EXPECT_TRUE(AllNear(image, {0, 0, 64, 15}, kClear));    // above
+  EXPECT_TRUE(AllNear(image, {0, 49, 64, 15}, kClear));   // below
+  EXPECT_TRUE(AllNear(image, {0, 15, 15, 34}, kClear));   // left
+  EXPECT_TRUE(AllNear(image, {49, 15, 15, 34}, kClear));  // right
 }
 
 TEST_F(OffscreenTest, TextureRegionTintAndAlpha) {
@@ -151,10 +194,10 @@
   renderer->PopClip();
   renderer->PopClip();
   PixelImage image = Finish();
-  EXPECT_TRUE(Near(image, 16, 48, kRed));
-  EXPECT_TRUE(Near(image, 16, 16, kClear));
-  EXPECT_TRUE(Near(image, 48, 48, kClear));
-  EXPECT_TRUE(Near(image, 48, 16, kClear));
+  // The clips meet at 32 both ways; the pixels on either side of that line are left out.
+  EXPECT_TRUE(AllNear(image, {0, 33, 31, 31}, kRed));     // bottom-left quarter
+  EXPECT_TRUE(AllNear(image, {0, 0, 64, 31}, kClear));    // the whole top half
+  EXPECT_TRUE(AllNear(image, {33, 33, 31, 31}, kClear));  // bottom-right quarter
 }
 
 TEST_F(OffscreenTest, RotatedQuadAndTrianglesUseTheirCorners) {
@@ -246,8 +289,11 @@
   // ways, so it falls in the second column and row, the transparent texel; (36, 4) falls in the
   // first.
   EXPECT_TRUE(Near(image, 60, 28, kClear, 0));           // its transparent pixel shows through
-  EXPECT_TRUE(Near(image, 16, 48, kRed, 0));
-  EXPECT_TRUE(Near(image, 48, 48, {128, 0, 20, 255}, 2));  // half red over the clear colour
+  // The flat fills have one colour throughout, so they are checked as areas, without the pixels
+  // next to the lines where the quads meet.
+  EXPECT_TRUE(AllNear(image, {0, 33, 31, 31}, kRed, 0));
+  // Half red over the clear colour.
+  EXPECT_TRUE(AllNear(image, {33, 33, 31, 31}, {128, 0, 20, 255}, 2));
   EXPECT_EQ(PixelAt(image, 16, 16).a, 255);
 }
 
@@ -265,9 +311,12 @@
   renderer->DrawQuad(nullptr, {}, c, kRed);
   renderer->EndFrame();
   PixelImage image = renderer->ReadPixels();
-  EXPECT_TRUE(Near(image, 18, 30, kRed));
-  EXPECT_TRUE(Near(image, 56, 30, kClear));
-  EXPECT_TRUE(Near(image, 18, 100, kClear));
+  // In pixels the quad ends at about (37.5, 66.7), and the areas keep clear of those edges. The
+  // 1334 design units need only 133.4 of the 134 rows, so the first two rows and the last four,
+  // where the rest may end up, are left out.
+  EXPECT_TRUE(AllNear(image, {0, 2, 36, 62}, kRed));
+  EXPECT_TRUE(AllNear(image, {40, 2, 35, 128}, kClear));  // right of the quad
+  EXPECT_TRUE(AllNear(image, {0, 70, 40, 60}, kClear));   // below it
 }
 
 TEST(OffscreenDesignSize, NeighbouringQuadsLeaveNoSeams) {
@@ -291,7 +340,11 @@
   }
   renderer->EndFrame();
   PixelImage image = renderer->ReadPixels();
-  for (int x = 0; x < 75; ++x) EXPECT_TRUE(Near(image, x, 30, kRed)) << x;
+  // The panel spans 100.3 to 500.9 units, about pixel rows 10 to 50. Rows 12 to 48 follow each
+  // shared edge down nearly its whole length; going column by column shows where a seam lies.
+  for (int x = 0; x < 75; ++x) {
+    EXPECT_TRUE(AllNear(image, {x, 12, 1, 37}, kRed)) << "column " << x;
+  }
 }
 
 TEST(OffscreenScreenshot, WritesAPngWithNoDisplay) {
